When starting a session, ending one or reading the transaction id fails while talking to the agent, `confd_lasterr` gives only the underlying failure text. Nothing says which datastore or locks the session asked for, or whether it was the held-back operational writes that failed to go out.

Please make these texts say what was being attempted. A failed session start, including one refused because a session is already open, should name the datastore and the lock flags. Failed sends of held-back writes should be recognisable as such. Error codes and return values must stay as they are.

The calls here report failures as `ApiError`, which carries a `confd_errno` code, a text and the value that the C call returns. The errors that come from the link are written without knowledge of the call that ran into them. `cdb_start_session2`, `EndSession` and `ReadTxid` let them through untouched, so the operator reads a cause without its context. The one text in `ReadTxid` that does better is the check for a null address, which already starts with `cdb_get_txid:`.

The gap matters most for held-back writes. `EndSession` sends `session.deferred` before it sends the `end_session` request, and both steps can throw because the agent is gone. In the first case operational data may not have reached the agent; in the second the writes had at least been handed over to the socket. The result is the same for both today, and so may be the text. `ReadTxid` has the same pair: held-back writes first, then the question itself.

`ApiError::About` is made for this: it returns the same failure with a subject and a colon in front of the text, and it keeps both the code and the result. Keeping the result is essential, because a dead agent has to remain `CONFD_EOF` and must not turn into `CONFD_ERR`. Building a new `ApiError` by hand would make it easy to lose that third argument. I therefore want a small helper, `WithSubject`, that runs an action, catches only `ApiError` and rethrows what `About` returns. An `ipc::ProtocolError` is not caught, so `OnConnection` still sees it and ends the connection as it does now.

For the session start I put the catch around the whole call of `StartSession` instead of around single sends. A refused lock, a dead agent and a session that is already open all raise the same question, namely what the program was asking for. The lead is built by `StartText` from the datastore and the flags. I do not use `WithSubject` there, because its subject is an argument and the string would be built for each successful start too. A session on a given configuration sends no message to the agent, so it should not pay for an error text that nobody reads.

Take a start on `CDB_RUNNING` with `CDB_LOCK_SESSION` that the agent refuses with `CONFD_ERR_LOCKED` and, say, the text "locked". Under the present lines `confd_lasterr` gives "locked". With the change it gives "session on CDB_RUNNING, CDB_LOCK_SESSION: locked", and the absence of `CDB_LOCK_WAIT` explains why the call did not wait. The code is still `CONFD_ERR_LOCKED` and the call still returns `CONFD_ERR`.

Now take `cdb_end_session` with writes held back and an agent that has died, where the link's text is, for example, "the agent is gone". Today the caller gets exactly that. Afterwards the text is "cdb_end_session, sending held-back writes: the agent is gone", and the result is still `CONFD_EOF`. If the writes leave and only the end request fails, the lead is plain "cdb_end_session". The order of the sends does not change, and a failure in the first still means that the second is not attempted.

There are a few edge cases in `StartText`. The datastore comes from a C caller, so it may hold a value other than the two enumerators; such a value is printed as a number, for example "session on database 7". With flags 0 no lock is mentioned. Flag bits other than the two declared ones are passed on as before but are not named in the text. A socket that is not connected at all fails in `OnConnection` before any of these bodies run, so that text does not change.

Tests should pin down the lead together with the code and the return value: a refused lock, a second start on a busy socket, and an agent that dies while writes are held back, once at `cdb_end_session` and once at `cdb_get_txid`. The original text stays whole behind the lead, so a check that searches for a part of it still passes. A check that compares one of these texts in full would not, and that still has to be looked up in the existing tests.

@@ -1,6 +1,8 @@
 // Sessions of a data connection, and the transaction id.
 #include <confd_cdb.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "confd_client/connection.h"
@@ -9,6 +11,34 @@
 
 namespace confd {
 namespace {
+
+// Runs `action`. An ApiError that it throws goes on with the same code and result, its text led by
+// `subject`. Other exceptions pass as they are.
+template <typename Action>
+auto WithSubject(std::string_view subject, Action action) {
+  try {
+    return action();
+  } catch (const ApiError& error) {
+    throw error.About(subject);
+  }
+}
+
+// What a program asked for when it started a session, to lead the text of a failure:
+// session on CDB_RUNNING, CDB_LOCK_SESSION
+std::string StartText(cdb_db_type database, int flags) {
+  std::string text = "session on ";
+  // The value comes from a C caller and may be none of the enumerators.
+  text += database == CDB_RUNNING       ? "CDB_RUNNING"
+          : database == CDB_OPERATIONAL ? "CDB_OPERATIONAL"
+                                        : "database " + std::to_string(static_cast<int>(database));
+  if ((flags & CDB_LOCK_SESSION) != 0) {
+    text += ", CDB_LOCK_SESSION";
+  }
+  if ((flags & CDB_LOCK_WAIT) != 0) {
+    text += ", CDB_LOCK_WAIT";
+  }
+  return text;
+}
 
 // A connection holds at most one session. On CDB_RUNNING with no flags, a configuration from
 // GivenConfiguration::ForNewSession can serve the session without a message to the agent, and such
@@ -60,10 +90,11 @@
   }
   // Writes still held back go out ahead of end_session, so the agent gets them while the session
   // is still open.
-  session.deferred.Send(connection.link);
+  WithSubject("cdb_end_session, sending held-back writes",
+              [&] { session.deferred.Send(connection.link); });
   cfm::agent::Request request;
   request.mutable_end_session();
-  connection.link.Send(request);
+  WithSubject("cdb_end_session", [&] { connection.link.Send(request); });
   CFM_FAIL_POINT(confd_session_ended);
   return CONFD_OK;
 }
@@ -83,12 +114,14 @@
   // Held-back writes of an open session go out first, so the agent has them before it answers with
   // the txid.
   if (connection.session) {
-    connection.session->deferred.Send(connection.link);
+    WithSubject("cdb_get_txid, sending held-back writes",
+                [&] { connection.session->deferred.Send(connection.link); });
   }
   cfm::agent::Request request;
   request.mutable_get_txid();
   CFM_FAIL_POINT(confd_txid_asking);
-  WriteTxid(connection.link.Transact(request).txid(), *txid);
+  const auto reply = WithSubject("cdb_get_txid", [&] { return connection.link.Transact(request); });
+  WriteTxid(reply.txid(), *txid);
   return CONFD_OK;
 }
 
@@ -104,7 +137,12 @@
 
 int cdb_start_session2(int sock, enum cdb_db_type db, int flags) {
   return confd::OnConnection(sock, CDB_DATA_SOCKET, [&](confd::Connection& connection) {
-    return confd::StartSession(connection, db, flags);
+    // The lead is built for a failure only, so that a start that succeeds does not pay for it.
+    try {
+      return confd::StartSession(connection, db, flags);
+    } catch (const confd::ApiError& error) {
+      throw error.About(confd::StartText(db, flags));
+    }
   });
 }
 
